The movement and charge-detail queries of the item charge balance repeat aggregate work for every row they read. The detail re-sums an item's charges to a code for each charge of the period. The cost centre and location movements look up the latest allocation date again for each allocation row. On a company with long histories this cost grows with the history as well as the row count. Work out these totals and dates once per statement, per item and code, covering just the items and codes that the statement itself filters. Rows, values and sort keys must stay as they are.

Both statements need an aggregate over an item's history under one code, and both get it in the wrong place. In `EncargosDetalhe`, `VALORANT` is a scalar subquery in the select list, correlated on company, item and code. In `Movimentos`, the cost centre and location branch compares `PC.DATALCTOPAT` with a correlated `select max(A.DATALCTOPAT)`. As written, the engine evaluates each of them once per outer row, and I don't expect either SQLite or PostgreSQL to turn a correlated aggregate into a grouped join by itself.

The detail is the worse case. An item charged monthly for ten years has about 120 charges up to the final date. With a one-year period it gives 12 rows, and each of those rows sums up to 120 charges to reach the same total. Allocation histories are probably shorter, but the pattern is the same: every allocation row of an item asks again which row is the latest.

`Movimentos` already shows the better form. Its charges come from a derived table grouped by item and code, joined as `E`, so each history is summed once. I want to use that form for the other two aggregates instead of inventing a second technique. Window functions would also work, but the outer query filters charges to the period while the total needs earlier charges too, so the window would need its own subquery anyway.

The grouped charges become a shared text builder, `EncargosSomados`, which takes the charge table, the code column and the filters. `Movimentos` needs both the total and the period sum from it, while the detail reads the total alone. Leaving the period sum in the detail's table costs one extra `case` per charge, which I prefer to a flag that produces two shapes of the same table. It does mention `:pDataInicial`, but the detail statement already uses that parameter in its `between`, so the binding is there.

Accounts need care because they have no allocation table. Today `Movimentos` selects a constant `0` as `CODIGO` for them and groups by item only. I keep that by letting an empty code column mean grouping by item alone. The detail passes `t.Codigo` directly, whatever the dimension, because its present subquery also correlates on that column unconditionally. Deciding from the dimension inside the builder would have quietly changed that.

Take an item with a charge of 100 on 15/12/2023 and two of 50, on 10/01/2024 and 20/01/2024, all to code 7, and a period of January 2024. The present detail returns two rows, and for each one the subquery adds 100, 50 and 50 and gives 200. With the grouped table, one row holds item, code 7 and 200, and both detail rows join it. The result is still two rows with `VALORENCARGO` 50 and `VALORANT` 200; the sum is simply made once.

The join in the detail has to be a left join. A charge row always meets its own group when the code has a value, since its `DATAINICIAL` lies within the period and so is not after the final date. If the code column were null, though, the present subquery would match nothing and return null, but the row itself would still come out. An inner join would drop that row. With the left join the value stays null, and `TLeitorSQL` reads null as 0, as it does today.

For the allocations I join a table of `max(DATALCTOPAT)` per item and code and require the allocation's date to equal it. Say an item goes to code 7 on 01/01/2023 with value 1000, to code 9 on 01/06/2023, and back to code 7 on 01/02/2024 with value 1200. With a final date of 31/01/2024, code 7 has the latest date 01/01/2023 in both forms and gives 1000. With a final date of 29/02/2024 it has 01/02/2024 and gives 1200. Code 9 keeps its single row in both runs.

This join can be an inner one. A row whose allocations to the code all fall after the final date fails today because the maximum is null, and it finds no group in the new form. A null code fails the equality in both forms. Two allocations of one item to one code on the same latest date both pass today and both still pass, so I am not changing how ties behave.

Company scoping also has to survive. The grouped tables filter on `:pCodigoEmpresa` and do not expose the company column, so their keys are only item and code. That is safe because the outer statements restrict `PC` to the same bound company, directly in `Movimentos` and through `P.CODIGOEMPRESA` in the detail. An item number that exists in two companies therefore cannot pick up the other company's sums.

Grouping has one cost of its own: it reads the history of items that the outer query later discards, such as items of other branches or items written off. Pushing down the filters that the grouped tables can express limits this. The item filter already sits inside the charge subquery of `Movimentos`. I add the code filter there for the dimensions with a code, and give both filters to the latest allocations. In the detail only the items are pushed down, because that statement does not filter codes. The outer conditions stay, so the inner ones only spare work and cannot alter a result.

The branch filter and the write-off test stay outside. Both depend on the item row or on another table, so moving them inside would add joins to each grouped table and make the shared text harder to follow. `SemBaixa` is a plain `not exists` that can stop at the first match, which is a different matter from an aggregate over a whole history.

The select lists keep their column order, which matters because the rows are read by position: the detail still has `VALORANT` in position 7 and `VALORENCARGOACUM` in position 6. The sort keys are unchanged as well. Detail rows that tie on branch, code and account never had a guaranteed order, so a new query plan may return them differently. `Detalhar` sums per key and counts each item's total once, so this is probably harmless, but I should confirm it.

Tests should pin down the results rather than the SQL text. I would cover the two examples above, an item with no charges that must still appear in the movements, two companies sharing an item number, and runs with and without item and code filters compared over the same data. The account dimension deserves its own movement case, since it is the one that groups without a code. Running them on both engines is worthwhile, because the derived tables are plain SQL but the two planners treat them differently.

@@ -5,6 +5,10 @@
  * assembled from those names plus the inclusion filters of TFiltros. Valores supplies the bound
  * company and, where a statement needs them, the period dates. Each public function runs one
  * statement through TLeitorSQL and copies each row into its result vector.
+ *
+ * What an item query needs from a whole history, the charges to date or the latest allocation, comes
+ * from a grouped table that it joins (EncargosSomados, UltimasAlocacoes). Each history is thus
+ * aggregated once per statement and not again for every row read.
  */
 #include "VexaSaldoEncargoBD.h"
 
@@ -56,7 +60,7 @@
 
 // Named bindings for TLeitorSQL. The company is always bound; the two dates are bound only when
 // periodo is true. Any statement that mentions :pDataInicial or :pDataFinal needs them, including
-// those built with SemBaixa.
+// those built with SemBaixa, EncargosSomados or UltimasAlocacoes.
 QVariantMap Valores(const TFiltros &f, bool periodo)
 {
     QVariantMap v{{QStringLiteral("pCodigoEmpresa"), f.Empresa}};
@@ -80,6 +84,58 @@
     return QStringLiteral(" and not exists (select 1 from PATRIMONIOOBJBAIXA BA where BA.CODIGOEMPRESA = P.CODIGOEMPRESA "
                           "and BA.CODIGOPATRIMONIOOBJCTB = ")
          + item + QStringLiteral(" and BA.DATABAIXA <= :pDataFinal) ");
+}
+
+// The filters a grouped table takes over from the statement that joins it, on the unqualified
+// columns of the table being grouped. The outer statement applies the same filters to its own rows,
+// so these change no result: they only spare the grouping of rows that nothing would join. codigo
+// is the code column, empty when the table is grouped by item alone.
+QString FiltroAgrupado(const QString &codigo, const QString &itens, const QString &codigos)
+{
+    QString filtro = Filtro(QStringLiteral("CODIGOPATRIMONIOOBJCTB"), itens);
+    if (!codigo.isEmpty())
+        filtro += Filtro(codigo, codigos);
+    return filtro;
+}
+
+// The charges of a charge table starting up to the final date, one row per item and code, as a
+// table in parentheses to be joined under an alias. VALORENCARGO sums every charge starting up to
+// the final date, while VALORENCARGOPERIODO sums only those starting on or after the initial date.
+// For example, a charge of 100 starting before the period and one of 50 inside it give 150 and 50.
+// With an empty codigo the rows are per item and CODIGO is 0.
+QString EncargosSomados(const QString &tabela, const QString &codigo, const QString &filtro)
+{
+    const bool porCodigo = !codigo.isEmpty();
+    return QStringLiteral("(select CODIGOPATRIMONIOOBJCTB, ") + (porCodigo ? codigo : QStringLiteral("0"))
+         + QStringLiteral(" CODIGO, cast(sum(VALORENCARGO) as numeric(15,2)) VALORENCARGO, cast(sum(case when "
+                          "DATAINICIAL >= :pDataInicial then VALORENCARGO else 0 end) as numeric(15,2)) "
+                          "VALORENCARGOPERIODO from ")
+         + tabela + QStringLiteral(" where CODIGOEMPRESA = :pCodigoEmpresa and DATAINICIAL <= :pDataFinal") + filtro
+         + QStringLiteral(" group by CODIGOPATRIMONIOOBJCTB")
+         + (porCodigo ? QStringLiteral(", ") + codigo : QString()) + QLatin1Char(')');
+}
+
+// The date of each item's latest allocation to each code up to the final date, as a table in
+// parentheses to be joined under an alias. Only for dimensions with an allocation table.
+QString UltimasAlocacoes(const TTabelas &t, const QString &filtro)
+{
+    return QStringLiteral("(select CODIGOPATRIMONIOOBJCTB, ") + t.Codigo
+         + QStringLiteral(" CODIGO, max(DATALCTOPAT) DATALCTOPAT from ") + t.Alocacao
+         + QStringLiteral(" where CODIGOEMPRESA = :pCodigoEmpresa and DATALCTOPAT <= :pDataFinal") + filtro
+         + QStringLiteral(" group by CODIGOPATRIMONIOOBJCTB, ") + t.Codigo + QLatin1Char(')');
+}
+
+// The condition joining a grouped table to the rows it was made for: the same item and, unless
+// codigo is empty, the same code. The grouped tables hold the bound company only, so the outer
+// statement must restrict its rows to that company.
+QString MesmoItem(const QString &agrupada, const QString &linhas, const QString &codigo)
+{
+    QString condicao = QStringLiteral(" on ") + agrupada + QStringLiteral(".CODIGOPATRIMONIOOBJCTB = ") + linhas
+                     + QStringLiteral(".CODIGOPATRIMONIOOBJCTB ");
+    if (!codigo.isEmpty())
+        condicao += QStringLiteral("and ") + agrupada + QStringLiteral(".CODIGO = ") + linhas + QLatin1Char('.') + codigo
+                  + QLatin1Char(' ');
+    return condicao;
 }
 
 // Column positions follow ColunasPlano: 0 code, 1 type, 2 classification, 3 description and, for
@@ -169,7 +225,9 @@
     // X: the rows the codes come from (the item itself, or its allocations).
     const QString x = conta ? QStringLiteral("P") : QStringLiteral("PC");
     const QString codigo = x + QLatin1Char('.') + t.Codigo;
-    // The charges of each item (and allocation) to the final date, summed once.
+    // The grouped tables joined below have one row per item or, for allocations, per item and code.
+    const QString grupo = conta ? QString() : t.Codigo;
+    const QString filtroAgrupado = FiltroAgrupado(grupo, f.Itens, codigos);
     QString sql = QStringLiteral("select ") + codigo + QStringLiteral(" CODIGO, ") + x
                 + QStringLiteral(".CODIGOPATRIMONIOOBJCTB, P.CODIGOESTAB, E.VALORENCARGO, E.VALORENCARGOPERIODO, "
                                  "P.VALORENCARGOACUM, ")
@@ -177,37 +235,26 @@
     if (conta)
         sql += QStringLiteral("PATRIMONIOOBJCTB P ");
     else
-        sql += t.Alocacao + QStringLiteral(" PC join PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = PC.CODIGOEMPRESA and "
-                                           "P.CODIGOPATRIMONIOOBJCTB = PC.CODIGOPATRIMONIOOBJCTB ");
+        // One row per item and code, the latest allocation up to the final date: an item moved back
+        // to a code it had before has its charges there once.
+        sql += t.Alocacao + QStringLiteral(" PC join ") + UltimasAlocacoes(t, filtroAgrupado) + QStringLiteral(" UA")
+             + MesmoItem(QStringLiteral("UA"), x, grupo)
+             + QStringLiteral("and UA.DATALCTOPAT = PC.DATALCTOPAT "
+                              "join PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = PC.CODIGOEMPRESA and "
+                              "P.CODIGOPATRIMONIOOBJCTB = PC.CODIGOPATRIMONIOOBJCTB ");
     // The inner join on PLANOESPEC keeps only items whose account is in the chart, and the left
-    // join keeps items with no charges. In the subquery, VALORENCARGO sums every charge starting
-    // up to the final date, while VALORENCARGOPERIODO sums only those starting on or after the
-    // initial date. For example, a charge of 100 starting before the period and one of 50 inside
-    // it give 150 and 50.
+    // join keeps items with no charges.
     sql += QStringLiteral("join PLANOESPEC PE on PE.CODIGOEMPRESA = P.CODIGOEMPRESA and PE.CONTACTB = P.CONTACTB "
-                          "left join (select CODIGOPATRIMONIOOBJCTB, ")
-         + (conta ? QStringLiteral("0") : t.Codigo)
-         + QStringLiteral(" CODIGO, cast(sum(VALORENCARGO) as numeric(15,2)) VALORENCARGO, cast(sum(case when "
-                          "DATAINICIAL >= :pDataInicial then VALORENCARGO else 0 end) as numeric(15,2)) "
-                          "VALORENCARGOPERIODO from ")
-         + t.Encargo
-         + QStringLiteral(" where CODIGOEMPRESA = :pCodigoEmpresa and DATAINICIAL <= :pDataFinal")
-         + Filtro(QStringLiteral("CODIGOPATRIMONIOOBJCTB"), f.Itens) + QStringLiteral(" group by CODIGOPATRIMONIOOBJCTB")
-         + (conta ? QString() : QStringLiteral(", ") + t.Codigo)
-         + QStringLiteral(") E on E.CODIGOPATRIMONIOOBJCTB = ") + x + QStringLiteral(".CODIGOPATRIMONIOOBJCTB ")
-         + (conta ? QString() : QStringLiteral("and E.CODIGO = ") + codigo + QLatin1Char(' '))
+                          "left join ")
+         + EncargosSomados(t.Encargo, grupo, filtroAgrupado) + QStringLiteral(" E")
+         + MesmoItem(QStringLiteral("E"), x, grupo)
          + QStringLiteral("where ") + x + QStringLiteral(".CODIGOEMPRESA = :pCodigoEmpresa ");
     if (conta)
         sql += QStringLiteral("and P.DATALCTOPAT <= :pDataFinal ");
-    else
-        // One row per item and code: an item moved back to a code it had
-        // before has its charges there once.
-        sql += QStringLiteral("and PC.DATALCTOPAT = (select max(A.DATALCTOPAT) from ") + t.Alocacao
-             + QStringLiteral(" A where A.CODIGOEMPRESA = PC.CODIGOEMPRESA and A.CODIGOPATRIMONIOOBJCTB = "
-                              "PC.CODIGOPATRIMONIOOBJCTB and A.")
-             + t.Codigo + QStringLiteral(" = ") + codigo + QStringLiteral(" and A.DATALCTOPAT <= :pDataFinal) ");
-    // codigos filters the dimension's code in integer form. The item filter is applied here as
-    // well as inside the charge subquery. Order by 2, 1 means item, then code.
+    // Allocations need no date condition here: the join with UA already stops at the final date.
+    // codigos filters the dimension's code in integer form. The item and code filters are applied
+    // here to the rows returned; FiltroAgrupado repeats them inside the grouped tables. Order by
+    // 2, 1 means item, then code.
     sql += SemBaixa(QStringLiteral("P.CODIGOPATRIMONIOOBJCTB")) + Filtro(QStringLiteral("P.CODIGOESTAB"), f.Filiais)
          + Filtro(codigo, codigos) + Filtro(x + QStringLiteral(".CODIGOPATRIMONIOOBJCTB"), f.Itens)
          + QStringLiteral(" order by 2, 1");
@@ -221,21 +268,25 @@
 std::vector<TEncargoDetalhe> EncargosDetalhe(TDimensao d, const TFiltros &f)
 {
     const TTabelas &t = Tabelas(d);
-    // %1 is the dimension's code column and %2 its charge table. Each row is one charge starting
-    // within the period, on an item whose account's TIPOENCARGO is not 1; a null TIPOENCARGO
-    // counts as 0 and is kept. VALORANT sums that item's charges to the same code starting up to
-    // the final date, the row's own charge included.
+    // This statement filters no codes, so its grouped table takes the item filter alone.
+    const QString somados =
+        EncargosSomados(t.Encargo, t.Codigo, FiltroAgrupado(t.Codigo, f.Itens, QString()));
+    // %1 is the dimension's code column, %2 its charge table, %3 that table's charges summed per
+    // item and code, and %4 the condition joining them. Each row is one charge starting within the
+    // period, on an item whose account's TIPOENCARGO is not 1; a null TIPOENCARGO counts as 0 and is
+    // kept. VALORANT is the sum of that item's charges to the same code starting up to the final
+    // date, the row's own charge included. The left join keeps a charge with a null code, which
+    // matches no sum.
     const QString sql =
         QStringLiteral("select P.CODIGOESTAB, PC.%1 CODIGO, P.CONTACTB, PE.DESCRCONTA, PC.VALORENCARGO, "
-                       "PC.CODIGOPATRIMONIOOBJCTB, P.VALORENCARGOACUM, (select cast(sum(PC1.VALORENCARGO) as "
-                       "numeric(15,2)) from %2 PC1 where PC1.CODIGOEMPRESA = PC.CODIGOEMPRESA and "
-                       "PC1.CODIGOPATRIMONIOOBJCTB = PC.CODIGOPATRIMONIOOBJCTB and PC1.%1 = PC.%1 and PC1.DATAINICIAL "
-                       "<= :pDataFinal) VALORANT from %2 PC join PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = "
-                       "PC.CODIGOEMPRESA and P.CODIGOPATRIMONIOOBJCTB = PC.CODIGOPATRIMONIOOBJCTB join PLANOESPEC PE "
-                       "on P.CODIGOEMPRESA = PE.CODIGOEMPRESA and P.CONTACTB = PE.CONTACTB where "
+                       "PC.CODIGOPATRIMONIOOBJCTB, P.VALORENCARGOACUM, E.VALORENCARGO VALORANT "
+                       "from %2 PC join PATRIMONIOOBJCTB P on P.CODIGOEMPRESA = PC.CODIGOEMPRESA and "
+                       "P.CODIGOPATRIMONIOOBJCTB = PC.CODIGOPATRIMONIOOBJCTB join PLANOESPEC PE "
+                       "on P.CODIGOEMPRESA = PE.CODIGOEMPRESA and P.CONTACTB = PE.CONTACTB "
+                       "left join %3 E %4 where "
                        "coalesce(PE.TIPOENCARGO, 0) <> 1 and PC.DATAINICIAL between :pDataInicial and :pDataFinal and "
                        "P.CODIGOEMPRESA = :pCodigoEmpresa ")
-            .arg(t.Codigo, t.Encargo)
+            .arg(t.Codigo, t.Encargo, somados, MesmoItem(QStringLiteral("E"), QStringLiteral("PC"), t.Codigo))
         + SemBaixa(QStringLiteral("P.CODIGOPATRIMONIOOBJCTB")) + Filtro(QStringLiteral("P.CODIGOESTAB"), f.Filiais)
         + Filtro(QStringLiteral("P.CODIGOPATRIMONIOOBJCTB"), f.Itens) + QStringLiteral(" order by 1, 2, 3");
     std::vector<TEncargoDetalhe> encargos;
